The extension tests describe records in exactly one layout. The resolver has that layout written into it and ignores the context it is handed, so a context that got lost or mixed up between instances would go unnoticed. Bad placement of numbers is also barely covered, with one offset off its boundary and one negative offset.

Please let each instance in the tests have its own record layout, and cover the same expression over two layouts, a variable that only one layout knows, and a number at every offset from 0 to 16. Also check that locations reach the resolver zeroed, as the header promises.

The `resolve` callback is a chain of string comparisons: `x` at 0, `name` at 8, `y` at 24, plus `crooked` at 3 and `negative` at -8. Its first parameter, the context, is unnamed and unused, and the fixture's `instance` passes `nullptr` for it to `createInstance`. So every instance that the fixture makes sees one and the same layout.

That leaves part of the interface untested. In `qkhestrine.h` the resolver type takes a `void *ctx`, and `createInstance` takes the same pointer. A real client needs it, because one process can filter several kinds of records. If the extension dropped the pointer, or handed one instance's pointer to another, these tests would still pass, since `resolve` never looks at it.

The header also says that a `QKHestrineLocation` is zeroed before the resolver is called. The present callback overwrites the location for a known name and never reads it first, so a stale location would go unseen.

The natural fix is to make the layout the context. I want a small record that holds a map from variable name to location, and a resolver that only looks the name up in the record it receives. A global variable that selects the current layout would be less work, but it would hide the very fault I want to see. The layout has to travel through the extension and come back.

Ownership needs some care. The extension may keep the context pointer for as long as the instance lives, so a layout local to a test body would be gone by the time `TearDown` destroys the instances. I let the fixture own one layout per instance, in a `std::deque`, because adding an element at the end does not move the existing ones. A `std::vector` could move them and leave earlier instances with dangling pointers.

The symbol definition in `instance` has to follow the layout too. Today it always defines `name` as a character variable. With a layout that has no `name`, that would create a symbol the resolver does not know, and `prepare` might then fail for a reason the test does not intend. Defining the text variables of the given layout avoids this. For the existing layout the outcome is the same single definition of `name`, made before any expression is given.

For the second layout I pick a 24-byte name at 0 and the number `x` at 24, with no `y`. It has the same total size as `Rec`, 32 bytes, so even if the extension confused the two contexts, the evaluation would stay inside the record and the test would fail on a wrong answer instead of reading out of bounds. The wider name also makes the text width differ between the two layouts.

Take the record with `x` equal to 4 and the name Bob under `x > 3 and name = 'Bob'`. With the present resolver, an instance meant for the name-first record would be told that `x` lies at 0, where the bytes of the text are. Read as a double, Bob followed by blanks is a tiny positive number, so the comparison with 3 fails and the answer is 0. With the layout taken from the context, `x` is read at 24, its value is 4, and the answer is 1. The same row laid out as a `Rec` also gives 1 on its own instance.

I evaluate the two instances alternately, row by row, after both are prepared. Testing one completely before the other would miss anything that the second preparation overwrites. The `y > 0` case approaches this from another side: the `Rec` layout knows `y`, so a record with `y` equal to 2 passes, while the name-first layout does not, so `prepare` returns `QKHESTRINE_E_VARIABLE` and evaluation answers 0. The good instance must still answer 1 after the other has failed.

Placement deserves more than offsets 3 and -8. An extension that only refused odd or negative offsets would satisfy both and still accept 4 or 12. The header requires multiples of 8, so I go through offsets 0 to 16 with a layout that holds only `x`. Offsets 0, 8 and 16 must prepare, and the other fourteen must give `QKHESTRINE_E_VARIABLE`.

For each of those offsets I evaluate rows of three doubles in which a single slot holds 9 and the others hold 0. At offset 8 only the row with 9 in slot 1 satisfies `x > 3`, so a number read from a neighbouring slot shows at once. At offset 12 every row must answer 0, because the instance has failed. I stop at 16 since that covers each remainder and three valid slots without building many more compilers.

The zeroing check belongs in the resolver, as that is where the location arrives. A gtest assertion there would run inside a callback from the extension, so I count locations with any nonzero byte and let `TearDown` compare the count with 0. That applies the check to every test that uses the fixture. I also count the calls, so the two-layout test can confirm that both contexts were really used and that the zeroing check had something to look at.

A few smaller things follow. Both record builders need blank padding, so that goes into one helper that takes its width from the field, with the same warning that the copy is unbounded. The offsets can come from `offsetof`, so the comment beside the size assertion should no longer claim that the resolver depends on it. The four-thread test has to name its layout before its thread count, and it otherwise runs as before. `crooked` and `negative` stay in the `Rec` layout, because expressions refer to them by name.

I leave out two tempting checks. The header does not say whether a number with a length other than 8 is refused with a particular code, and it does not say outright that text may start at any offset. Asserting either would pin down behaviour that I am only guessing at. What remains rests on the header's own statements: the context, the zeroed location, the multiple-of-8 rule and the answer 0 after an error.

@@ -1,10 +1,13 @@
 // The WHERE-expression extension, loaded by name as a client of the kernel
-// loads it: expressions over records of the test's own layout, the error
+// loads it: expressions over records of the test's own layouts, the error
 // codes, the expression that tries to add statements of its own, and four
 // threads evaluating on one instance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,34 +25,77 @@
     char name[16];
     double y;
 };
-// The offsets in resolve and the byte comparison of whole records both rely on there being no
-// padding: 8 + 16 + 8 = 32.
+// The byte comparison of whole records relies on there being no padding: 8 + 16 + 8 = 32.
 static_assert(sizeof(Rec) == 32);
 
-// Text is padded with blanks and has no terminator: "Bob" becomes Bob and 13 blanks. The name must
-// not be longer than 16 characters, since the copy is not bounded.
+// A second kind of record: a wider name (24 bytes) at 0, x at 24, and no y. It is as long as Rec, so
+// an instance that mixed the two up would answer wrongly but not read past the end.
+struct NameFirst {
+    char name[24];
+    double x;
+};
+static_assert(sizeof(NameFirst) == sizeof(Rec));
+
+// Text is padded with blanks up to the width of its field and has no terminator. It must not be
+// longer than the field, since the copy is not bounded.
+template <size_t N>
+void setText(char (&field)[N], const char *text) {
+    std::memset(field, ' ', N);
+    std::memcpy(field, text, std::strlen(text));
+}
+
 Rec rec(double x, const char *name, double y = 0) {
     Rec r{};
     r.x = x;
-    std::memset(r.name, ' ', sizeof r.name);
-    std::memcpy(r.name, name, std::strlen(name));
+    setText(r.name, name);
     r.y = y;
     return r;
 }
 
-// The callback that tells the extension where a variable lies in a record: offset, length, then 1
-// for a number or 2 for text. It returns 0 when the name is known and -1 otherwise, leaving the
-// location untouched.
-int32_t resolve(void *, const char *name, int16_t len, QKHestrineLocation *loc) {
-    const std::string n(name, static_cast<size_t>(len));
-    // The names crooked and negative are reported as found, so it is the extension, not this
-    // callback, that has to turn their offsets down.
-    if (n == "x") *loc = {0, 8, 1, 0, {}};
-    else if (n == "name") *loc = {8, 16, 2, 0, {}};
-    else if (n == "y") *loc = {24, 8, 1, 0, {}};
-    else if (n == "crooked") *loc = {3, 8, 1, 0, {}};  // a number not on an 8-byte boundary
-    else if (n == "negative") *loc = {-8, 8, 1, 0, {}};
-    else return -1;
+NameFirst nameFirst(double x, const char *name) {
+    NameFirst r{};
+    setText(r.name, name);
+    r.x = x;
+    return r;
+}
+
+// Locations: offset, length, then 1 for a number or 2 for text.
+QKHestrineLocation number(int32_t offset) { return {offset, 8, 1, 0, {}}; }
+QKHestrineLocation text(int32_t offset, int32_t length) { return {offset, length, 2, 0, {}}; }
+
+using Variables = std::map<std::string, QKHestrineLocation>;
+
+// The names crooked and negative are reported as found, so it is the extension, not the resolver,
+// that has to turn their offsets down.
+const Variables recVariables = {
+    {"x", number(offsetof(Rec, x))},
+    {"name", text(offsetof(Rec, name), sizeof(Rec::name))},
+    {"y", number(offsetof(Rec, y))},
+    {"crooked", number(3)},  // a number not on an 8-byte boundary
+    {"negative", number(-8)},
+};
+const Variables nameFirstVariables = {
+    {"name", text(offsetof(NameFirst, name), sizeof(NameFirst::name))},
+    {"x", number(offsetof(NameFirst, x))},
+};
+
+// The context an instance hands to its resolver.
+struct Layout {
+    Variables vars;
+    int asked = 0;    // calls of the resolver
+    int unclean = 0;  // calls whose location did not come in zeroed
+};
+
+// The callback that tells the extension where a variable lies in a record of the layout in ctx. It
+// returns 0 when the name is known and -1 otherwise, leaving the location untouched.
+int32_t resolve(void *ctx, const char *name, int16_t len, QKHestrineLocation *loc) {
+    auto *layout = static_cast<Layout *>(ctx);
+    const QKHestrineLocation zero{};
+    layout->asked++;
+    if (std::memcmp(loc, &zero, sizeof zero) != 0) layout->unclean++;
+    const auto found = layout->vars.find(std::string(name, static_cast<size_t>(len)));
+    if (found == layout->vars.end()) return -1;
+    *loc = found->second;
     return 0;
 }
 
@@ -60,6 +106,9 @@
     // Every instance handed out, so that TearDown can destroy them while the extension is still
     // loaded.
     std::vector<QKHestrineInstance *> made;
+    // One resolver context per instance. A deque, because the extension may keep the pointer and
+    // growing must not move the layouts.
+    std::deque<Layout> layouts;
 
     // A failed ASSERT here skips the test body but not TearDown, which therefore checks the
     // pointers for null.
@@ -72,22 +121,36 @@
     // Reverse order of creation: the instances are destroyed through the extension, and the
     // extension was loaded by the host.
     void TearDown() override {
+        for (const Layout &l : layouts) EXPECT_EQ(l.unclean, 0) << "locations reach the resolver zeroed";
         for (QKHestrineInstance *in : made) ext->destroyInstance(ext, in);
         if (ext) ext->hdr.release(ext);
         if (h) qkHostStop(h);
     }
     // Returns a value, so it cannot use ASSERT; callers must check for null themselves.
-    QKHestrineInstance *instance(int threads = 1) {
-        QKHestrineInstance *in = ext->createInstance(ext, nullptr, threads, resolve, nullptr);
+    QKHestrineInstance *instance(const Variables &vars = recVariables, int threads = 1) {
+        layouts.emplace_back().vars = vars;
+        QKHestrineInstance *in = ext->createInstance(ext, nullptr, threads, resolve, &layouts.back());
         EXPECT_NE(in, nullptr);
         if (in) {
             made.push_back(in);
             // The function is fetched from the table of the instance's own compiler, whose first
-            // entry is word QKCMP_W_API, hence the subtraction. The variable name is defined there
-            // before any expression is given.
+            // entry is word QKCMP_W_API, hence the subtraction. The text variables of the layout
+            // are defined there before any expression is given.
             auto define = reinterpret_cast<decltype(&qkcmp_symdefine)>(
                 static_cast<QKCMP *>(in->cmp)->api[QKCMPW_qkcmp_symdefine - QKCMP_W_API]);
-            define(static_cast<QKCMP *>(in->cmp), "name", 4, 'c', 'v');
+            for (const auto &[name, loc] : vars)
+                if (loc.type == 2)
+                    define(static_cast<QKCMP *>(in->cmp), name.c_str(), static_cast<int64_t>(name.size()), 'c', 'v');
+        }
+        return in;
+    }
+    // An instance with one expression that parses; want is what prepare has to return. Callers
+    // must check for null here too.
+    QKHestrineInstance *prepared(const Variables &vars, const char *expr, int want = 0) {
+        QKHestrineInstance *in = instance(vars);
+        if (in) {
+            EXPECT_EQ(in->setexpr(in, expr, static_cast<int32_t>(std::strlen(expr)), 0), 0);
+            EXPECT_EQ(in->prepare(in), want);
         }
         return in;
     }
@@ -143,8 +206,57 @@
     }
 }
 
+TEST_F(Hestrine, OneExpressionOverTwoLayouts) {
+    const char e[] = "x > 3 and name = 'Bob'";
+    QKHestrineInstance *a = prepared(recVariables, e);
+    QKHestrineInstance *b = prepared(nameFirstVariables, e);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (const Layout &l : layouts) EXPECT_GT(l.asked, 0) << "each instance asks with its own context";
+    const struct {
+        double x;
+        const char *name;
+        int want;
+    } rows[] = {{4, "Bob", 1}, {2, "Bob", 0}, {4, "Bo", 0}, {4, "Bobby", 0}, {9, "Bob", 1}};
+    // The instances take turns, so neither may depend on having been prepared last.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Rec r = rec(row.x, row.name);
+        const NameFirst n = nameFirst(row.x, row.name);
+        EXPECT_EQ(a->eval(a, &r, 0), row.want) << row.x;
+        EXPECT_EQ(b->eval(b, &n, 0), row.want) << row.x;
+    }
+}
+
+TEST_F(Hestrine, VariableKnownToOneLayoutOnly) {
+    QKHestrineInstance *with = prepared(recVariables, "y > 0");
+    QKHestrineInstance *without = prepared(nameFirstVariables, "y > 0", QKHESTRINE_E_VARIABLE);
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
+    const NameFirst n = nameFirst(1, "a");
+    EXPECT_EQ(without->eval(without, &n, 0), 0);
+    const Rec r = rec(0, "", 2);
+    EXPECT_EQ(with->eval(with, &r, 0), 1) << "the error belongs to the other instance";
+}
+
+TEST_F(Hestrine, NumberAtEachOffset) {
+    // Offsets 0, 8 and 16 are the three slots of a row; all others are off the boundary.
+    for (int32_t offset = 0; offset <= 16; offset++) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const bool placed = offset % 8 == 0;
+        const int rc = placed ? 0 : QKHESTRINE_E_VARIABLE;
+        QKHestrineInstance *in = prepared({{"x", number(offset)}}, "x > 3", rc);
+        ASSERT_NE(in, nullptr);
+        for (int slot = 0; slot < 3; slot++) {
+            double row[3] = {};
+            row[slot] = 9;
+            EXPECT_EQ(in->eval(in, row, 0), placed && slot == offset / 8 ? 1 : 0) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(Hestrine, FourThreadsOnOneInstance) {
-    QKHestrineInstance *in = instance(4);
+    QKHestrineInstance *in = instance(recVariables, 4);
     ASSERT_NE(in, nullptr);
     const char e[] = "x > 3 and name = 'Bob'";
     ASSERT_EQ(in->setexpr(in, e, sizeof e - 1, 0), 0);
